When an existing file on a FAT or exFAT disc is replaced, the new file comes back without the DOS hidden and system attributes of the old one. A settings file that was deliberately hidden then appears in file managers after the first save, although its content is all the user meant to change. A replaced file should keep its hidden and system attributes where the file system lets us read and set them. This stays best effort: a refused attribute must not make the replacement fail, and file systems without such attributes should behave as today.

A replacement puts a new file in the old one's place. `replaceByRename` syncs the temporary file, closes it and renames it over `m_target`. The entry that ends up under the target's name therefore belongs to the temporary file, with whatever attributes that file was created with. The constructor copies the old mode with `fchmod` and, for root, the owner with `fchown`, but neither call carries the DOS hidden or system attribute. On FAT and exFAT these are separate bits, and nothing on this path reads them from the old file.

The effect is easy to follow with values. Take a file on a FAT disc whose attributes are 0x26, that is hidden (0x02), system (0x04) and archive (0x20). The temporary file normally starts with the archive bit alone, 0x20. Under the present code the rename succeeds, `replaceByRename` returns success, and the file now shows 0x20, so hidden and system are gone without any sign. Under the new code 0x06 is taken from the old file before the rename and combined with the new file's 0x20, which gives 0x26 again.

This matters because the program does treat these attributes as meaningful: `FolderEntry` has `hidden` and `system` for folders on such discs. Settings saved through `replaceFile` and files copied over existing ones in the menu both end in `commit`, so one remedy inside the replacement serves both, and neither caller has to know about it.

I carry only hidden and system. The archive bit says that a file has changed, so the file system should set it on the new file as it sees fit. The read-only bit needs no handling, because Linux shows it on a file as a mode with no write permission, and the class documents that such a file is refused before anything is replaced. Every other bit of the new file is kept by combining the carried bits with the ones it already has, instead of writing the old value back whole.

The obvious place for this would be next to `fchmod` in the constructor, on the temporary file. I decide against it because a FAT disc can be mounted so that files with the system attribute are immutable. A temporary file given that attribute early could then be neither renamed nor unlinked, and a failed replacement would leave it behind. Applying the attributes after a successful rename avoids this: when the rename fails, the temporary file still has its ordinary attributes, and `fail` can clean up exactly as it does now.

The order has a cost. Between the rename and the attribute call, the new file is briefly visible without its hidden bit, and a crash in that window loses the attributes. That is no worse than what every replacement does today, and the content is already complete by then. The old file's attributes have to be read before the rename, since afterwards its name leads to the new file. A local variable in `replaceByRename` holds them, so the class needs no new member and its declaration stays as it is.

Reading can mostly reuse what exists. `dosAttributes` opens an entry and asks with `FAT_IOCTL_GET_ATTRIBUTES`, but it turns a failed call into 0. That is fine for a folder listing and wrong before writing: if the new file's attributes could not be read, setting only the carried bits would drop its archive bit. I therefore separate the call on an open descriptor into an overload that returns `std::optional`, and let the existing function use `value_or(0)`, so it still answers 0 in the same cases as before.

The ioctl should only go to file systems that understand it. `keepsDosAttributes` already makes that decision from the `fstatfs` type, and it works on any descriptor, not only on a folder's. I call it on the old file and rename its parameter from `dirFd` to `fd`, so that the name does not mislead. On ext4, for example, it answers false, the carried value is 0, and the restoring step returns before opening anything. The only extra work there is opening the old file, asking for its file system and closing it again.

A target that does not exist yet follows the same route. The open fails, the carried value is 0 and the new file keeps the attributes it was created with. The open uses `O_NONBLOCK`, so if something else has taken the target's name in the meantime, such as a pipe, the program does not wait on it. An exFAT driver that does not offer the attribute call is covered too, because the optional comes back empty and nothing is set.

Failure stays silent by design. The surrounding comment already calls keeping the mode and owner best effort, and the attributes deserve the same treatment: once the rename has succeeded, the user's content is in place, and reporting an error would wrongly suggest that the save failed. After a successful set I call `fsync` on the file, because the earlier `fsync` came before the attributes changed. Its result is ignored for the same reason. I extend the constructor's comment, since a reader there would otherwise wonder why DOS attributes are missing from the things it keeps.

The rewrite of a hard-linked file needs nothing, because it writes into the existing file instead of giving its name to another. FAT and exFAT have no hard links anyway, so on those discs a replacement goes through `replaceByRename`. The fallback from the in-place rewrite also calls that function, and it simply finds no attributes to carry on the file systems where it occurs.

A test of the restored bits needs a mounted FAT image, which probably means a privileged run or a skip when none is available. It should replace a file with 0x26 and expect hidden and system to be set afterwards, replace one with 0x20 and expect neither, and create a new file and expect neither. It should also check that the modification time is still the one the temporary file had, since setting an attribute is not meant to move it. On an ordinary file system, the existing replacement tests should pass unchanged, as no attribute is ever set there.

@@ -35,24 +35,33 @@
     return QFile::encodeName(path);
 }
 
-bool keepsDosAttributes(int dirFd)
+// Whether the file system of an open file or folder is one that keeps DOS attributes.
+bool keepsDosAttributes(int fd)
 {
     struct statfs info
     {
     };
-    if (fstatfs(dirFd, &info) != 0)
+    if (fstatfs(fd, &info) != 0)
         return false;
     return info.f_type == kMsdosMagic || static_cast<long>(info.f_type) == kExfatMagic;
 }
 
+// The DOS attributes of an open file or folder; absent where its file system does not tell them.
+std::optional<quint32> dosAttributes(int fd)
+{
+    __u32 attributes = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Those of an entry of an open folder; 0 where they cannot be read.
 quint32 dosAttributes(int dirFd, const char *name)
 {
     const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    __u32 attributes = 0;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
-        attributes = 0;
+    const quint32 attributes = dosAttributes(fd).value_or(0);
     close(fd);
     return attributes;
 }
@@ -461,6 +470,44 @@
     return folder + '.' + name + suffix;
 }
 
+// The DOS attributes that a replacement takes over from the file it replaces. The archive
+// attribute is left to the file system, which sets it on a changed file, and a file with the
+// read-only attribute has no write bit and is refused before it comes to this.
+constexpr quint32 kCarriedAttributes = ATTR_HIDDEN | ATTR_SYS;
+
+// A descriptor to ask for a file's attributes; opening never waits, whatever the path names.
+FileDescriptor openForAttributes(const QByteArray &path)
+{
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The attributes to take over from the file at path; 0 where there is no such file or its file
+// system keeps none.
+quint32 carriedAttributes(const QByteArray &path)
+{
+    const FileDescriptor file = openForAttributes(path);
+    if (file.get() < 0 || !keepsDosAttributes(file.get()))
+        return 0;
+    return dosAttributes(file.get()).value_or(0) & kCarriedAttributes;
+}
+
+// Adds the carried attributes to those the file at path has already. Best effort: the content is
+// in place by now, and a refused attribute is no reason to call the replacement failed.
+void restoreAttributes(const QByteArray &path, quint32 carried)
+{
+    if (carried == 0)
+        return;
+    const FileDescriptor file = openForAttributes(path);
+    if (file.get() < 0)
+        return;
+    const std::optional<quint32> present = dosAttributes(file.get());
+    if (!present || (*present & carried) == carried)
+        return;
+    __u32 attributes = *present | carried;
+    if (ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0)
+        (void)fsync(file.get());
+}
+
 // What reserveSpace answers where the file system cannot secure the space for a rewrite.
 constexpr int kCannotReserve = -1;
 
@@ -568,7 +615,8 @@
     }
 
     // Keeping the mode and owner is best effort: FAT and exFAT refuse what they cannot hold,
-    // and only root may give the file back to its owner.
+    // and only root may give the file back to its owner. The DOS attributes that those two file
+    // systems do hold are taken over in replaceByRename.
     if (exists) {
         [[maybe_unused]] const int modeKept = fchmod(m_fd, existing.st_mode & 07777);
         if (geteuid() == 0) {
@@ -625,8 +673,13 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(ReplaceStep::Write, errno);
+    // Read before the rename, while the name still leads to the old file, but set only after it:
+    // a mount may hold system files immutable, and a temporary file marked so early could be
+    // neither renamed nor removed.
+    const quint32 carried = carriedAttributes(m_target);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(ReplaceStep::Create, errno);
+    restoreAttributes(m_target, carried);
     return {};
 }
 
